A render path in the hardware database can demand an extension or a minimum integer from the driver, but not an OpenGL version: a query of type "version" ends the probe with "Query type unknown". Please support that type. A path should be able to ask for "3.3", meaning 3.3 or newer, or for "2.1-3.1", both ends included. Where the driver's version text does not begin with a major and minor number, such a path does not qualify. A value that cannot be read should raise settings_fetch_exception_t, so that database mistakes show up clearly. Existing query types keep working as they do.

path_qualifies goes through the keys under "queries", finds each one's definition in "hw_queries" and branches on the definition's type. The last branch throws render_device_init_exception_t with "Query type unknown [" and the type's name. A definition with the type "version" therefore does not merely fail to match. It ends the whole probe, even on a machine where other paths would have been usable.

The version is the most natural thing for a render path to depend on, and the device already holds it: driver_version() returns m_version, which is one of the driver's texts that probe copies while the context is open. What is missing is a way for the database to compare against that text. No new question to the driver is needed, and the interface of gl_answers_t can stay as it is.

One could try to express a version with the existing integer comparison, asking for the major and the minor number separately. That gives wrong answers, because all queries of a path must hold independently. With limits of 3 and 3, a driver reporting 4.0 passes the first query and fails the second, since 0 is less than 3, although 4.0 is newer than 3.3. Older drivers may also refuse those enumerants. The two numbers have to be compared together.

For that I represent a version as a std::pair of uint32_t. Its ordering looks at the major number first and at the minor number only when the major numbers are equal, which is exactly the order required. It also keeps the comparison numeric: 4.10 ranks above 4.6, whereas comparing the texts would put it below. I avoid a struct with members called major and minor, because some C libraries define macros of those names.

The value takes one of two forms. "3.3" sets only the lower end, which matches how the integer limit already works. "2.1-3.1" also sets an upper end, for a path that should no longer be offered on newer drivers. A separate type for the upper end would force the database to define two queries for a single requirement, so a range in one value is simpler to write and to read. Both ends are included, so the value says literally which versions are accepted.

The driver's text and the database's value need the same basic step: read digits, a point and digits, and report where reading stopped. I put this into one helper built on std::from_chars, which ignores the locale, accepts no sign for an unsigned target and reports overflow instead of wrapping. The two callers then differ only in how they treat the remainder. The driver's text may continue with a release number and a vendor's remark, while the database's value must be used up completely.

Take a driver text of "4.6.0 Core" and a path that gives "3.3" to a query of type "version". At present the probe throws with "Query type unknown [version]". With the new branch, the value becomes a range from 3.3 to the highest representable pair, the driver's text yields 4 and 6 with reading stopped at ".0 Core", and the query holds. If the same path asks for "2.1-3.1", the pair for 4.6 lies above the upper end, so path_qualifies returns false and the probe carries on with the next candidate.

Some drivers answer with a text such as "OpenGL ES 3.2". That is a different API whose numbers do not line up with desktop OpenGL, so finding the 3.2 somewhere inside the text and comparing it would be misleading. Because the helper insists on a digit at the very start, such a text yields no version and the path does not qualify. An empty text is treated the same way. This is a property of the machine, not a fault in the database, so it must not throw.

A bad value in the database is the opposite case and should be loud. settings_fetch_exception_t already stands for a bad number in the database in the contract of probe, so I use it here and put the offending text into the message. It covers a value without a minor number, trailing characters as in "3.3.1", an unfinished range such as "3.3-" and a reversed one such as "3.1-2.1". A key written as a bare flag has the value "1" and is refused too, which is better than silently reading it as some version.

The range is read before the driver's text. In the other order, a typing mistake would go unnoticed on machines whose driver names no usable version and would surface only on others. It still depends on the query being reached, because an earlier query of the same path that fails returns first. The existing queries behave in the same way, and validating the whole database in advance would be a separate concern.

Since unknown types still reach the final branch, a misspelt type remains an error with the same text. Presence and integer queries keep their code, so a database that uses only those gives the same paths as before. The dialog presenter lists whatever paths_by_priority() returns, so a path outside its range is simply not offered there. The comment above path_qualifies should explain the three types, and the overview at the top of the source should count the version among the things that decide the render paths.

Tests should use the fake driver texts and pin down the boundaries: with "2.1-3.1", both 2.1 and 3.1 qualify while 2.0 and 3.2 do not. They should also check 4.0 against "3.3" and 4.10 against "4.6", because those are the cases a naive comparison gets wrong. An ES text should leave the path out without an exception, provided another path qualifies. Each malformed value named above should raise settings_fetch_exception_t. I still have to check that m_version is set before path detection starts, which is probably the case as probe copies the texts early.

@@ -3,10 +3,14 @@
  * which card level, display mode and render path suit the machine. opengl_device_t::probe copies
  * the driver's texts into the device while a context is open, so rating and mode queries need no
  * driver afterwards. Its steps build on each other: the minimum mode filters the mode list, that
- * list feeds the window sizes, and the renderer name and extensions decide the render paths. Where
- * no mode or no path remains, probe throws instead of returning a device.
+ * list feeds the window sizes, and the renderer name, the version and the extensions decide the
+ * render paths. Where no mode or no path remains, probe throws instead of returning a device.
  */
 #include "opengl_device.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "blanks.h"
 #include "exceptions.h"
@@ -19,6 +23,16 @@
 
 constexpr const char *SOURCE_UNIT = "opengl_device";
 constexpr const char *FALLBACK_MODE = "800x600x32x0";
+
+// Major and minor number of an OpenGL version. Pairs compare the major number first, so 4.0 is
+// newer than 3.3, and they compare numbers rather than text, so 4.10 is newer than 4.6.
+using gl_version_t = std::pair<uint32_t, uint32_t>;
+
+// The OpenGL versions a render path accepts, both ends included.
+struct gl_version_range_t {
+    gl_version_t lowest;
+    gl_version_t highest;
+};
 
 // Window sizes for a desktop that lists none smaller than itself, smallest first.
 constexpr struct {
@@ -27,6 +41,31 @@
                            {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
                            {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
                            {2560, 1440}, {2560, 1600}, {3840, 2160}};
+
+// Reads the version that starts at first and returns where reading stopped, or null where no
+// digits, point and digits stand there or a number is too large. "4.6.0 Core" gives 4 and 6 and
+// stops at ".0 Core". "OpenGL ES 3.2" gives null: it numbers another API, whose versions cannot be
+// compared with those of OpenGL.
+const char *read_version(const char *first, const char *last, gl_version_t *version) {
+    const auto [point, major_error] = std::from_chars(first, last, version->first);
+    if (major_error != std::errc() || point == last || *point != '.') return nullptr;
+    const auto [rest, minor_error] = std::from_chars(point + 1, last, version->second);
+    return minor_error == std::errc() ? rest : nullptr;
+}
+
+// "3.3" accepts 3.3 and everything newer, "2.1-3.1" accepts nothing newer than 3.1. The text comes
+// from the database, so whatever else it holds is a mistake there and throws: a missing minor
+// number, characters left over, or a range whose ends are the wrong way round.
+gl_version_range_t version_range_from_text(const std::string &text) {
+    const char *const last = text.data() + text.size();
+    gl_version_range_t range{{0, 0}, {UINT32_MAX, UINT32_MAX}};
+    const char *rest = read_version(text.data(), last, &range.lowest);
+    if (rest && rest != last && *rest == '-') rest = read_version(rest + 1, last, &range.highest);
+    // A failed reading leaves rest null, which differs from last as well.
+    if (rest != last || range.highest < range.lowest)
+        KICKUP_THROW(settings_fetch_exception_t, "OpenGL version range not valid [" + text + "]");
+    return range;
+}
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
@@ -203,7 +242,12 @@
 
 // Each key under "queries" names a definition in "hw_queries", and all of them must hold; a path
 // without queries qualifies. A name with no definition reaches the empty section, has no type and
-// so ends in the exception.
+// so ends in the exception. The type of the definition says what is asked:
+//   "presence"  the driver lists the extension that query_id names;
+//   "int"       the driver's integer for query_id is at least the value the path gives;
+//   "version"   the driver's OpenGL version lies in the range the path gives; no query_id is read.
+// With "gl_version" defined as a "version" query, a path that needs OpenGL 3.3 or newer holds
+// "gl_version" : "3.3", and one for 2.1 up to 3.1 holds "gl_version" : "2.1-3.1".
 bool opengl_device_t::path_qualifies(const gl_answers_t &gl, const settings_t &paths, const settings_t &path) const {
     path.get_unsigned("path_id", 0);  // a bad id is an error even where no query runs
     const settings_t &queries = path.get_section("queries");
@@ -223,6 +267,13 @@
             // Both sides are widened to 64 bits: compared as unsigned, a value of -1 would become
             // 4294967295 and pass nearly any limit.
             if (int64_t(value) < int64_t(queries.get_unsigned(query, 0))) return false;
+        } else if (type == "version") {
+            // The range is read before the driver's text, so a mistake in it is reported even
+            // where the driver names no version that could be compared.
+            const gl_version_range_t range = version_range_from_text(queries.get_string(query, ""));
+            gl_version_t version;
+            if (!read_version(m_version.data(), m_version.data() + m_version.size(), &version)) return false;
+            if (version < range.lowest || range.highest < version) return false;
         } else {
             KICKUP_THROW(render_device_init_exception_t, "Query type unknown [" + type + "]");
         }
